The companion interface takes JSON, and a null in that JSON currently reaches the context panel as a real value. A null field still counts as present in the map, so a fallback for a missing field is not used. A null array entry takes up a place of its own, and reads as an empty string or an empty map.

Pinned items, live-context replies and contact-context replies should reach the panel as if their null fields and null array entries had been left out, at any depth. Empty strings, empty objects, empty arrays, zero and false must still arrive.

Three methods of this adapter take JSON: updatePinnedItems, updateWithLiveContext and updateWithContactContext. Each hands its argument to the panel through Qt's own conversion, toVariantList for the array and toVariantMap for the two replies. That conversion is faithful, so a JSON null becomes a QVariant that holds a null pointer. Such a variant is valid, although isNull returns true for it. The panel therefore receives something for a value that the sender had marked as not there.

In a map the difference shows in two ways. QVariantMap::contains returns true for a field that was null, and QVariantMap::value with a default returns the null variant instead of the default. Take a made-up reply with summary set to "Price talk" and intent set to null. Today toVariantMap gives a map of two keys, and asking it for intent with the default "unknown" gives a variant whose toString is empty. Once null fields are dropped, the map has the single key summary, and the same question gives "unknown".

In a list the effect is plainer, because an entry cannot be missing and still be counted. For the array "pricing", null, "renewal", the present conversion gives three entries, and reading them as strings gives "pricing", an empty string and "renewal". With nulls left out, the list has two entries, "pricing" and "renewal". For updatePinnedItems the same thing happens at the top level: a null item is passed on as a list entry, and it becomes an empty map if the panel calls toMap on it. The panel stores its pinned items as a list of maps, so such an entry would probably end up there as an item without content.

I could test for null wherever the panel reads a field, but then every read has to remember the rule, including reads that are written later. The adapter is the one place where JSON turns into variants for this panel, and its opening comment already names that as part of its job. Deciding here what a null means keeps the rule in one place and leaves the panel working with ordinary maps and lists.

Cleaning the variants after toVariantMap would also work, but it is the weaker choice. The code would have to recognise nested maps and lists by their variant type, and it would walk everything a second time. QJsonValue answers isObject, isArray and isNull directly, so I build the variants from the JSON in one pass. Three small functions in an anonymous namespace are enough: mapFromObject, listFromArray and variantFromValue. They call each other, so variantFromValue needs a declaration ahead of the other two.

The rule has to hold at any depth. Removing nulls only from the outermost object would fix a null summary, yet a null inside a card in a nested array would still get through. For that reason variantFromValue sends objects and arrays back to the other two functions. For every other value it calls toVariant, so strings, numbers and booleans still go through Qt's conversion. The recursion goes as deep as the JSON is nested, which is no new demand, because Qt's conversion of nested values descends in the same way.

The limits of the rule matter as much as the rule itself. Only null is dropped. An empty string, a zero, false, an empty object and an empty array are all values that a sender may mean, so they stay. An object whose fields are all null becomes an empty map and keeps its place in the surrounding list. Removing it too would mean judging what a useful item looks like, and that is not a matter for a conversion. A plain string among the pinned items also stays a string, as the comment on updatePinnedItems says today.

Dropping null entries shifts the later entries of an array forward. That would be wrong if two arrays in a reply were matched up by position. The panel's own state consists of separate lists of maps and strings, so I do not expect such pairing, but it still has to be checked. The other thing to check is whether the panel uses contains to tell an explicit null from an absent field, for instance to clear a section. That seems unlikely, and treating the two alike is exactly what is wanted here.

For callers nothing changes in how they call. The in-call screen goes on passing QJsonArray and QJsonObject through the companion interface, and the signatures stay as they are. The email that accompanies a contact-context reply is passed on untouched, which matters because the panel uses it to drop replies for a contact that is no longer chosen. The conversion also remains an argument of the call behind the m_panel test, so no work is done when the panel is gone.

Two comments need attention. The opening one says that JSON arguments are turned into Qt variants and should now mention the nulls. The one above updatePinnedItems says that each JSON value becomes its variant counterpart, which is no longer true of null. The two reply methods have no comment at present, and each deserves a short one, since leaving out fields is something a reader would not guess from the call alone.

Tests can go through the adapter with a real panel, since pinnedItems on the panel can be read. One test should send two pinned objects with a null between them and expect two items, in their order. Another should give one of those objects a null field and a field with an empty string, and expect the first to be absent from the stored map and the second to be present, provided the panel stores the maps as it receives them. A null inside a nested array of a live-context reply is worth a case of its own, because a conversion that only cleans the top level and the objects directly in it would pass the other two.

@@ -2,11 +2,55 @@
  * Passes the companion interface's calls on to a context panel that something else may destroy
  * first. The guarded pointer becomes null when the panel goes; from then on commands do nothing
  * and queries answer with empty values. JSON arguments are turned into Qt variants on the way,
- * since the panel works with those.
+ * since the panel works with those. A JSON null says that there is no value, so null fields and
+ * null array entries are left out at every depth and the panel sees them as absent.
  */
 #include "incall/RellumoCompanionAdapter.h"
 
 #include "incall/RellumoContextPanel.h"
+
+#include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+QVariant variantFromValue(const QJsonValue &value);
+
+// The object's fields except the null ones. With those gone, contains() and the default of value()
+// treat a null field like one that was never sent.
+QVariantMap mapFromObject(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (!field.value().isNull())
+            map.insert(field.key(), variantFromValue(field.value()));
+    }
+    return map;
+}
+
+// The array's entries except the null ones, in their order; later entries move up.
+QVariantList listFromArray(const QJsonArray &array)
+{
+    QVariantList list;
+    for (const auto &entry : array) {
+        if (!entry.isNull())
+            list.append(variantFromValue(entry));
+    }
+    return list;
+}
+
+// Objects and arrays are walked here, because Qt's own conversion would keep the nulls inside them.
+// Empty ones stay, as do empty strings, zero and false: only null means "no value".
+QVariant variantFromValue(const QJsonValue &value)
+{
+    if (value.isObject())
+        return mapFromObject(value.toObject());
+    if (value.isArray())
+        return listFromArray(value.toArray());
+    return value.toVariant();
+}
+
+} // namespace
 
 // Keeps a guarded pointer and takes no ownership, so a null panel is accepted and behaves like one
 // already destroyed.
@@ -56,18 +100,19 @@
         m_panel->trackMetadata(channel, emotion, intent);
 }
 
-// Each JSON value becomes its variant counterpart: an object turns into a map, a string stays a
-// string.
+// Each JSON value but null becomes its variant counterpart: an object turns into a map, a string
+// stays a string. A null item is skipped, so it does not count as a pinned item without content.
 void RellumoCompanionAdapter::updatePinnedItems(const QJsonArray &items)
 {
     if (m_panel)
-        m_panel->updatePinnedItems(items.toVariantList());
+        m_panel->updatePinnedItems(listFromArray(items));
 }
 
+// Null fields of the reply, nested ones included, are missing from the map that the panel gets.
 void RellumoCompanionAdapter::updateWithLiveContext(const QJsonObject &reply)
 {
     if (m_panel)
-        m_panel->updateWithLiveContext(reply.toVariantMap());
+        m_panel->updateWithLiveContext(mapFromObject(reply));
 }
 
 void RellumoCompanionAdapter::updateInlineFeedback(const QString &summary, const QStringList &suggestions)
@@ -76,10 +121,12 @@
         m_panel->updateInlineFeedback(summary, suggestions);
 }
 
+// Leaves out null fields like updateWithLiveContext. The e-mail goes on unchanged, since the panel
+// compares it with the chosen contact.
 void RellumoCompanionAdapter::updateWithContactContext(const QJsonObject &reply, const QString &email)
 {
     if (m_panel)
-        m_panel->updateWithContactContext(reply.toVariantMap(), email);
+        m_panel->updateWithContactContext(mapFromObject(reply), email);
 }
 
 // A missing panel and a panel without a selection both give nullopt. The pair holds its own
